The shape benchmarks miss the cost a user feels while editing a control. `BM_ControlShapeFrame` builds every shape cache before timing starts and then draws only cached shapes. `BM_RebuildShape` is described as a ControlShape rebuilt after a parameter change, yet no ControlShape takes part in it. Please measure real ControlShape objects whose cache has been dropped: a mixed frame of 500 that rebuilds and draws, and the rebuild without drawing for each figure type that `BM_RebuildShape` covers. Report both in microseconds per control, keep the existing benchmark names, and correct the misleading description.

`ControlShape` keeps its splines in a cache that has a validity interval, and it rebuilds them only for a time outside that interval. `BM_ControlShapeFrame` calls `frame.Draw()` once before it reads the clock, and its comment says that this call builds every shape cache. Each timed iteration then draws at time 0 again with no parameter changed in between, so the figure reported as `us_per_control` is the cost of a cache hit. That number is useful, but it is the cheap half of the story.

The expensive half comes when a parameter changes. Any change of the parameter block empties the interval, and the next draw has to build the figure, move it into object space and flatten it into polylines. This happens on every step of a spinner drag and on every frame of an animated parameter. A slowdown anywhere in that path leaves the present shape frame untouched, because the frame never enters the path while the clock runs.

`BM_RebuildShape` looks as if it fills the gap, since its comment promises a ControlShape rebuilt from scratch. It starts from a `FigureInput`, however, and it exercises the spline back end by itself. The axis and gizmo transform, the parameter reads and the drawn polylines all belong to the object, so they are left out. I keep this benchmark as it is, because a number for the spline builder alone is worth having, and I correct the comment so that it describes what is timed.

To drop a cache I use `InvalidateShape`, which is public and is what the object's own `FigureChanged` calls. The alternative is to change a parameter for real, for example with `SetType` inside the loop. That would also time the parameter block and the messages to dependents, and it would need a value that differs on each pass. Calling `InvalidateShape` isolates the rebuild and leaves the figure identical from one iteration to the next.

`ControlFrame` stores its objects as `BaseObject*`, which is enough for `Display` but not for `InvalidateShape` or `GetShape`. I could cast back at each use, but the constructor already holds the concrete pointer `s` in the shape branch. Recording it there in a second vector, `shape_controls`, avoids the cast. For a helper frame the vector stays empty, so the new methods rebuild nothing on such a frame.

The per-type measurement needs a frame in which every control has the same figure. Today control `i` always gets type `1 + i % (kControlTypeCount - 1)`, which is `1 + i % 42`: control 0 is type 1, control 8 is type 9 and control 42 is type 1 again. I add an optional constructor argument whose default keeps exactly that sequence. With the argument 9, controls 0, 8 and 42 are all type 9, and so are the other 497.

The default value of that argument is 0, under the name `kEveryType`. Zero is also the value of `ControlType::None`, so a frame made only of None controls cannot be requested. I accept that, because the present sequence starts at 1 and therefore skips None already, and a figure that draws nothing by default has little to tell a benchmark.

Building 500 controls of one type may look heavy next to a single `ControlShape`, but it has two advantages. The scene owns the objects through their nodes, so the `Reset` in the frame's destructor cleans them up and I do not have to decide how a loose reference target is deleted. The divisor `kControlsPerFrame` also remains correct, so `us_per_control` means the same thing in every benchmark that reports it.

With the new cases there are four loops that need the same warm-up, clock reads and report. Copying that block twice more invites a copy that forgets the warm-up. I therefore turn `ReportPerControl` into `TimeFrames`, which takes the pass as a callable, runs it once untimed, times the loop and fills the same counter and item count. The two existing frame benchmarks pass a lambda that calls `frame.Draw()`, so they do the same work in the same order as before.

The untimed run matters for the rebuild passes too, although it cannot leave a useful cache behind. It lets the display list and the point arrays reach their size, so the first timed iteration does not pay for growth that later ones avoid. After it, each timed pass drops all 500 caches and fills them again. Under the present lines, the number of rebuilds in a timed iteration of the shape frame is 0; in `BM_ControlShapeRebuildFrame` it is 500.

I leave the invalidation inside the timed region. It only empties an interval for each control, which should be negligible next to building a figure. Wrapping it in `PauseTiming` and `ResumeTiming` would add overhead of its own, and it would not help the counter, because the elapsed time behind `us_per_control` comes from `steady_clock` and would include the paused part anyway.

The mixed frame contains IKFK, type 37, which builds no splines in the shape set by design. With types in turn, 12 of the 500 controls are IKFK, at index 36 and every 42 after it. They cost almost nothing to rebuild and pull the average down slightly, just as they do in the cached frame, so the two mixed frames stay comparable. The per-type benchmark uses types 5, 9, 27, 31 and 38, the same ones as `BM_RebuildShape`, so each pair can be read side by side; the difference is what the object adds on top of the spline builder.

A check of this work should confirm that `RebuildShapes` answers a count above zero for each of those five types, because a rebuild that builds nothing would look wonderfully fast. It should also confirm that the rebuild frame records as many points as the cached frame, since dropping a cache must not change what is drawn. The names `BM_ControlHelperFrame`, `BM_ControlShapeFrame` and `BM_RebuildShape` stay, along with their units and arguments, so numbers already collected under them can still be compared.

@@ -1,6 +1,7 @@
 // Copyright Marvolith contributors.
 // Benchmarks of the control objects: a frame of 500 controls drawn through the graphics window
-// of a headless viewport, reported in microseconds per control, and the figure generator alone.
+// of a headless viewport, with the shape caches kept or dropped, and the rebuild of those caches,
+// reported in microseconds per control; then the figure generator and the spline builder alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,18 +26,23 @@
   size_t count = 0;
 };
 
-/// A scene of 500 controls of every figure type in turn, on a grid, and the viewport to draw
-/// them in.
+/// A scene of 500 controls on a grid, of every figure type in turn or all of one type, and the
+/// viewport to draw them in.
 struct ControlFrame {
-  explicit ControlFrame(bool shapes) {
+  /// The only_type of a frame that takes the figure types in turn.
+  static constexpr int kEveryType = 0;
+
+  explicit ControlFrame(bool shapes, int only_type = kEveryType) {
     GetCOREInterface()->Reset();
     for (int i = 0; i < kControlsPerFrame; ++i) {
-      const int type = 1 + i % (kControlTypeCount - 1);
+      const int type =
+          only_type == kEveryType ? 1 + i % (kControlTypeCount - 1) : only_type;
       BaseObject* object = nullptr;
       if (shapes) {
         auto* s = new ControlShape;
         s->SetType(type);
         object = s;
+        shape_controls.push_back(s);
       } else {
         auto* h = new ControlHelper;
         h->SetType(type);
@@ -57,14 +63,41 @@
     return viewport.GetDisplayList().points_ws.size();
   }
 
+  /// Drops the cache of every ControlShape, as a parameter change does, then draws the frame;
+  /// answers the points recorded.
+  size_t RebuildAndDraw() {
+    for (ControlShape* shape : shape_controls) shape->InvalidateShape();
+    return Draw();
+  }
+
+  /// Drops and rebuilds the cache of every ControlShape without drawing; answers the splines
+  /// built.
+  int RebuildShapes() {
+    int splines = 0;
+    for (ControlShape* shape : shape_controls) {
+      shape->InvalidateShape();
+      splines += shape->GetShape(0).SplineCount();
+    }
+    return splines;
+  }
+
   std::vector<INode*> nodes;
   std::vector<BaseObject*> objects;
+  /// The objects again by their class; empty in a frame of helpers.
+  std::vector<ControlShape*> shape_controls;
   HeadlessViewport viewport{ViewCamera::Framing(
       VIEW_PERSP_USER, Box3(Point3(0, 0, -20), Point3(750, 600, 20)), 1280, 720)};
 };
 
-/// Microseconds per control of the timed loop, as a counter.
-void ReportPerControl(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+/// Times pass, which handles every control of a frame once and answers a count. One untimed run
+/// comes first, so that the arrays reach their size. Reports the microseconds per control of the
+/// timed loop as a counter.
+template <typename Pass>
+void TimeFrames(benchmark::State& state, Pass pass) {
+  pass();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   const double controls = static_cast<double>(state.iterations()) * kControlsPerFrame;
   state.counters["us_per_control"] =
       std::chrono::duration<double, std::micro>(elapsed).count() / controls;
@@ -73,21 +106,23 @@
 
 void BM_ControlHelperFrame(benchmark::State& state) {
   ControlFrame frame(false);
-  frame.Draw();  // the display list and the point arrays reach their size
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(frame.Draw());
-  ReportPerControl(state, std::chrono::steady_clock::now() - start);
+  TimeFrames(state, [&] { return frame.Draw(); });
 }
 BENCHMARK(BM_ControlHelperFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ControlShapeFrame(benchmark::State& state) {
   ControlFrame frame(true);
-  frame.Draw();  // builds every shape cache
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(frame.Draw());
-  ReportPerControl(state, std::chrono::steady_clock::now() - start);
+  // The untimed run builds every shape cache: the timed ones draw from the caches.
+  TimeFrames(state, [&] { return frame.Draw(); });
 }
 BENCHMARK(BM_ControlShapeFrame)->Unit(benchmark::kMillisecond);
+
+/// The same frame when every shape has changed since the last one: no cache holds.
+void BM_ControlShapeRebuildFrame(benchmark::State& state) {
+  ControlFrame frame(true);
+  TimeFrames(state, [&] { return frame.RebuildAndDraw(); });
+}
+BENCHMARK(BM_ControlShapeRebuildFrame)->Unit(benchmark::kMillisecond);
 
 /// The generator alone, per figure type, at the default parameters.
 void BM_GenerateFigure(benchmark::State& state) {
@@ -105,7 +140,8 @@
 }
 BENCHMARK(BM_GenerateFigure)->DenseRange(1, kControlTypeCount - 1, 1);
 
-/// A ControlShape rebuilt from scratch (after a parameter change) per figure type.
+/// The spline builder alone, per figure type: BuildFigureShape into a BezierShape, without the
+/// ControlShape around it.
 void BM_RebuildShape(benchmark::State& state) {
   FigureInput in;
   in.type = static_cast<int>(state.range(0));
@@ -118,6 +154,18 @@
 }
 BENCHMARK(BM_RebuildShape)->Arg(5)->Arg(9)->Arg(27)->Arg(31)->Arg(38);
 
+/// The cache of a ControlShape rebuilt after a parameter change, not drawn: 500 controls of one
+/// figure type, for the types of BM_RebuildShape.
+void BM_RebuildControlShape(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  ControlFrame frame(true, type);
+  TimeFrames(state, [&] { return frame.RebuildShapes(); });
+  state.SetLabel(ControlTypeName(type));
+}
+BENCHMARK(BM_RebuildControlShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5)->Arg(9)->Arg(27)->Arg(31)->Arg(38);
+
 }  // namespace
 }  // namespace marvolith
 
